The snprintf fuzz target checks only part of what the formatter's header promises. The integer directives it builds use no length modifier or one of h, l and ll, although hh, z, j and t are documented too, and so is L, which reads a long. Only `portable_snprintf` is called, so the `va_list` form and the allocating form are never compared with the C library. A mistake in any of these would go unnoticed. The target should cover them all with the same strict comparison, and inputs kept so far should keep their meaning where possible.

The formatter's header makes a wider promise than this target checks. It lists hh, h, l, ll, z, j and t as supported length modifiers and says that L reads a long for the integer conversions. It also declares three functions: `portable_snprintf`, `portable_vsnprintf` and `tesro_asprintf`. The target compares a directive with the C library, so it is the natural place to hold the formatter to all of that.

Two spots narrow it down. In `read_case`, the modifier comes from `kLengths`, which holds the empty string, "h", "l" and "ll", so no input can ever produce the other five. In the entry function, the only formatter call is the one to `portable_snprintf`. A regression in how z is read, or in how the allocating form sizes its result, would therefore pass every run.

The modifiers matter because each of them decides how many bytes are taken from the argument list and how the value is converted. That is where a hand-written formatter is easy to get subtly wrong, and a wrong width often prints correctly for small numbers. Extreme values through a real comparison are what expose such a mistake.

I put the choice of modifier into a small function, `read_length`, that has two tables. The simplest alternative is to extend `kLengths` to nine entries and call `in.pick(9)`, but `pick` takes a byte modulo its bound. A length byte of 5 selects "h" with a bound of 4 and would select the sixth entry with a bound of 9. Inputs that were kept because they once broke a property would quietly turn into different directives.

Instead, bit 64 of the flag byte decides which table is used. When it is clear, the first table is read with `in.pick(4)` exactly as today, so those inputs build the same directive. When it is set, one byte is still consumed, so every later field stays at the same position. Only inputs with that bit set get a new modifier. This relies on the bit selecting none of the flags, which I still have to check against the flag tests earlier in `read_case`.

Take a flag byte of 64, a length byte of 0, the conversion d, no width or precision, and an argument value of 300. Today the directive is "%d" and both sides print "300", three characters. With the new table, the same bytes give "%hhd". The C library converts 300 to a signed char and prints "44", two characters, and the formatter has to do the same.

With a length byte of 2 instead, today's table gives "%ld", while the second table gives "%zd". If the value is `LONG_MIN` and long has 64 bits, the expected text is "-9223372036854775808" with a length of 20. A formatter that took only an int for z would see the low 32 bits, which are zero, and print "0". The existing comparison would catch this as soon as such a directive can be built.

The argument passed must still match the directive. The kinds available for integers are int and long, each signed or unsigned, and I do not want to add kinds for `size_t`, `intmax_t` and `ptrdiff_t`. `with_arguments` instantiates itself for every combination of kinds, so more kinds would multiply the template work. On the usual 64-bit Unix platforms these types are as wide as long, so a long argument is right for them. Where one of them has another width, `read_length` returns "l" in its place, so no call passes too few or too many bytes.

This also changes how `as_long` is decided. Today it is true only when `their_length` is "l", which would pass an int for z, j and t. After the change, it is true for any modifier that is not empty and does not begin with h. The empty string, h and hh keep the int argument, as default argument promotion requires. The letters D, O and U still set `their_length` to "l" and so stay long.

L needs the same translation that "ll" already gets. The header says that the formatter reads a long for it, but the C standard gives L no meaning with integer conversions. So the C library receives "l" for both, while the formatter receives the modifier as drawn. The comment on that line has to name L as well.

For the functions, I considered drawing one of the three per input. That would shift the input layout and give each function only part of the directives. Calling all three on every input consumes no fuzz bytes and makes any disagreement show up at once. `portable_vsnprintf` needs a `va_list`, so a small variadic function, `through_va_list`, starts one and passes it on. It has the same signature as `portable_snprintf`, so one loop over function pointers can call both, and the lambda is instantiated once for the pair.

The order of the steps needs care. For a null text argument, the code later replaces the pointer in `c.arguments` with an empty string before it calls the C library. All formatter calls therefore have to run before that point, or the null text case would silently disappear for the two new functions. The loop stores each returned length together with its buffer in `printed`, and the checks run once `expected` is known. The guard byte at `output_size` is still checked right after each call.

The allocating form has no output size, so its text must be complete. For the text "a%sb" with the argument "xyz" and an output size of 4, the bounded functions must both return 5 and store "axy" plus the terminator, while `tesro_asprintf` must return 5 and deliver "axyzb". One case is special: a "%c" with the value zero puts a NUL inside the text. I copy the result as a C string and free it at once, so nothing leaks if the target returns early. The text is then compared up to the first NUL, and the returned length covers the whole output. The bounded checks still compare the bytes after such a NUL, as far as the output size allows.

Since this is itself a test, what it must pin down is its own set of checks, and none of them is lost. The length, the stored prefix, the terminator and the guard byte are now checked for two functions instead of one, and the allocating form gets checks for a non-null result, its length and its text. These expectations follow from the header, so a formatter that keeps its word passes. One limit remains: a failure inside the loop reports the same line for both bounded functions, so a developer has to step through to see which one is at fault. That seems acceptable, because `portable_snprintf` probably forwards to the `va_list` form anyway.

@@ -4,8 +4,11 @@
 // an output size. Wherever the C standard defines the result, the output and
 // the returned length must equal the C library's; conversions the formatter
 // does not support must print just their letter. Arguments always match the
-// directive, so no call reads an argument that was not passed.
+// directive, so no call reads an argument that was not passed. Every input goes
+// through all three forms of the formatter: the bounded one, the one that takes
+// a va_list and the allocating one.
 #include <climits>
+#include <cstdarg>
 
 #include "fuzz_support.h"
 
@@ -76,6 +79,38 @@
     std::vector<Argument> arguments;
 };
 
+// The forms that print into a buffer of a given size.
+using BoundedForm = int (*)(char *output, size_t size, const char *format, ...);
+
+// portable_vsnprintf, called the way a host's own variadic function would.
+int through_va_list(char *output, size_t size, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int length = portable_vsnprintf(output, size, format, args);
+    va_end(args);
+    return length;
+}
+
+// What one bounded form returned and stored.
+struct Printed {
+    int length;
+    std::vector<char> output;
+};
+
+// A length modifier for an integer conversion. `other` selects the second
+// table; without it an input reads as it did when there was only the first.
+std::string read_length(ByteReader &in, bool other) {
+    static const char *const kLengths[] = {"", "h", "l", "ll"};
+    static const char *const kOtherLengths[] = {"hh", "L", "z", "j", "t"};
+    if (!other) return kLengths[in.pick(4)];
+    std::string length = kOtherLengths[in.pick(5)];
+    // The argument will be a long: a type of another width would not match.
+    if (length == "z" && sizeof(size_t) != sizeof(long)) return "l";
+    if (length == "j" && sizeof(intmax_t) != sizeof(long)) return "l";
+    if (length == "t" && sizeof(ptrdiff_t) != sizeof(long)) return "l";
+    return length;
+}
+
 Case read_case(ByteReader &in, const std::string &text_argument) {
     static const char kConversions[] = "diouxXcspDOU%feEgGaAnqZ";
     Case c;
@@ -115,8 +150,7 @@
     }
     std::string length;
     if (integer && conversion != 'D' && conversion != 'O' && conversion != 'U') {
-        static const char *kLengths[] = {"", "h", "l", "ll"};
-        length = kLengths[in.pick(4)];
+        length = read_length(in, (flag_bits & 64) != 0);
     }
     if (conversion == '%') {  // nothing but "%%" has a defined meaning
         flags.clear(), width.clear(), precision.clear(), stars.clear();
@@ -124,9 +158,9 @@
 
     std::string directive = "%" + flags + width + precision;
     c.ours = directive + length + conversion;
-    // The C library knows neither "ll" as "l" nor D, O and U: give it the
-    // long forms the formatter treats them as.
-    std::string their_length = length == "ll" ? "l" : length;
+    // The C library knows neither "ll" and "L" as "l" nor D, O and U: give it
+    // the long forms the formatter treats them as.
+    std::string their_length = length == "ll" || length == "L" ? "l" : length;
     char their_conversion = conversion;
     if (conversion == 'D' || conversion == 'O' || conversion == 'U') {
         their_length = "l";
@@ -140,7 +174,8 @@
     // are passed anyway, so a formatter that reads them reads what is there.
     c.arguments = stars;
     if (!c.supported) return c;
-    bool as_long = their_length == "l";
+    // "h" and "hh" arguments are passed as int; l, z, j and t ones as long.
+    bool as_long = !their_length.empty() && their_length[0] != 'h';
     long value = read_long(in);
     if (conversion == 's') {
         // A null text prints as the empty text (the C library would print
@@ -176,14 +211,26 @@
     Case c = read_case(in, text_argument);
 
     std::string ours_format = before + c.ours + after;
-    std::vector<char> ours(output_size + 1, '\x7f');
-    int ours_length = with_arguments(
-        [&](auto... values) {
-            return portable_snprintf(output_size == 0 ? nullptr : ours.data(), output_size,
-                                     ours_format.c_str(), values...);
-        },
+    static const BoundedForm kBoundedForms[] = {portable_snprintf, through_va_list};
+    std::vector<Printed> printed;
+    for (BoundedForm form : kBoundedForms) {
+        std::vector<char> ours(output_size + 1, '\x7f');
+        int ours_length = with_arguments(
+            [&](auto... values) {
+                return form(output_size == 0 ? nullptr : ours.data(), output_size,
+                            ours_format.c_str(), values...);
+            },
+            c.arguments, 0);
+        FUZZ_CHECK(ours[output_size] == '\x7f');  // nothing written past the size
+        printed.push_back({ours_length, ours});
+    }
+    char *allocated = nullptr;
+    int allocated_length = with_arguments(
+        [&](auto... values) { return tesro_asprintf(&allocated, ours_format.c_str(), values...); },
         c.arguments, 0);
-    FUZZ_CHECK(ours[output_size] == '\x7f');  // nothing written past the size
+    std::string allocated_text;
+    if (FUZZ_CHECK(allocated != nullptr)) allocated_text = allocated;
+    std::free(allocated);
 
     std::string expected;
     if (c.supported) {
@@ -204,11 +251,17 @@
         expected = before + c.expected_unsupported + after;
     }
 
-    FUZZ_CHECK(ours_length == static_cast<int>(expected.size()));
-    if (output_size > 0) {
-        size_t stored = std::min(expected.size(), output_size - 1);
-        FUZZ_CHECK(std::memcmp(ours.data(), expected.data(), stored) == 0);
-        FUZZ_CHECK(ours[stored] == '\0');
-    }
+    for (const Printed &ours : printed) {
+        FUZZ_CHECK(ours.length == static_cast<int>(expected.size()));
+        if (output_size > 0) {
+            size_t stored = std::min(expected.size(), output_size - 1);
+            FUZZ_CHECK(std::memcmp(ours.output.data(), expected.data(), stored) == 0);
+            FUZZ_CHECK(ours.output[stored] == '\0');
+        }
+    }
+    // A "%c" of zero puts a NUL into the text: the texts are compared up to
+    // the first one, the length covers the whole output.
+    FUZZ_CHECK(allocated_length == static_cast<int>(expected.size()));
+    FUZZ_CHECK(allocated_text == expected.c_str());
     return 0;
 }
